The full-screen test ad is laid out for an upright phone without a notch. On a landscape screen such as 1920 by 1080 the title runs into the TEST AD stripe, the watch progress bar falls below the card, and the close button covers the card's corner. On a screen with safe-area insets the close button and card ignore them, so a notch can hide part of the button. The card's contents should stay apart and inside it at such sizes, with card and button inside the safe area. Upright screens without insets must look as they do now.

The drawing code mixes two measures. `dot`, the unit for text scale, row heights and gaps, is `width / 120` with a floor of 2. The card and the starting points of its rows come from the screen height: the card is `height * 0.62f` tall, the title starts at a fifth of that, and the status at 0.68 of it. This works while the screen is taller than it is wide, because there is then plenty of height for each dot. Nothing ties the two measures together when the screen is wide.

At 1920 by 1080 the present lines give a `dot` of 16 and a card that starts at y 172.8 and is 669.6 tall. The stripe is 14 dots, or 224 pixels, so it ends at 396.8. The title box starts at 172.8 plus 133.92, which is 306.72, about 90 pixels above the end of the stripe. The two boxes overlap so far that the centred texts collide as well.

The lower half fails in the same way. The status box starts at about 628.1 and is 160 tall, then come a gap of 64 and a progress bar 48 tall. The bar therefore runs from about 852 to 900, while the card ends at 842.4. A rewarded ad on a landscape screen draws its progress bar entirely below the card.

The close button has a related problem. Its size is a tenth of the width, so at 1920 by 1080 it is 192 pixels, with its corner at 1651.2, 43.2. It reaches down to 235.2, past the card's top at 172.8, and its left part lies over the card, whose right edge is at 1766.4. It covers the end of the very stripe that marks the ad as a test.

The second gap is the safe area. `engine::Screen` reports insets for a notch or a home bar, but neither the button nor the card takes them into account. On a 1080 by 1920 screen with a top inset of 132, the button occupies y 76.8 to 184.8, so 55.2 of its 108 pixels lie under the notch. The close button is the one control on this screen, so this matters more than a cosmetic misplacement.

I treat both as one job: decide the area the ad may use, then derive every position from it. A helper turns the insets into a `PixelRect` with its origin at the top-left, and both the button and the card start from that rectangle. The dimmed backdrop keeps filling the whole screen, since a bright strip of the game behind the notch would look like a mistake.

`Screen::safeArea()` looks like the obvious source, but its rectangle has a bottom-left origin, while `PixelRect` and the painter count from the top-left. I would have to flip it with the screen height. `safeAreaInsets()` names each edge, so the top inset is directly the y offset. It also lets the helper use the width and height passed to `CloseButton`, which keeps those parameters meaningful.

For the text unit I keep the width rule and add a height rule, taking the smaller of the two. The title starts at 0.2 of the card height and must clear a stripe of 14 dots, so the card needs 70 dots of height. The other rows need less: the title and network rows end 25 dots after the title starts, and 0.48 of 70 is 33.6. The status, gap and bar take 17 dots, and the remaining 0.32 of 70 is 22.4. One limit of 70 therefore keeps all the rows in place.

I consider a separate two-column arrangement for landscape, with the title on the left and the status on the right. The title column would have to hold INTERSTITIAL at scale 1.2 in half the card width, which forces the text to be smaller than the stacked arrangement allows at 1920 by 1080. It would also mean a second set of positions to maintain. Keeping one stack and limiting its unit is simpler and reads better.

At 1920 by 1080 with no insets, the new `dot` is 669.6 / 70, about 9.57. The stripe ends at 306.72, exactly where the title box starts, and since both texts are centred in taller boxes there is still visible space between them. The network row ends near 545.9, the status starts at 628.1, and the bar ends near 790.8, inside the card's bottom at 842.4. The button becomes 108 pixels at 1735.2, 43.2 and ends at 151.2, above the card.

At 1080 by 1920 without insets nothing moves. The width rule gives 9 and the height rule gives about 17, so `dot` stays 9, and the shorter side is still the width, so the button stays 108 with its corner at 928.8, 76.8. With the top inset of 132, the usable height is 1788, the button moves to y 203.52, and the card starts at 418.08. The text keeps its size in that case.

The floors stay: `dot` is never below 2 and the button is never below 48 pixels, because a smaller button is hard to hit. On an area less than 400 pixels high the 48-pixel button can still touch the top of the card, and a card under 140 pixels high cannot hold the rows at a `dot` of 2. I accept both, since unreadable text or a tiny button would be worse. I also clamp the area's sides at zero so that oversized insets cannot yield a negative width.

The hit test and the drawing share `CloseButton`, as its comment says, and that must stay true. I therefore read the insets inside `CloseButton` and leave its signature alone. The existing tests call it with the screen's width and height to find where to tap, and that call keeps compiling and returns the rectangle that is actually drawn, even with insets set. Putting the card positions in a small struct means `DrawOverlay` no longer has to work them out itself.

A test should pin `CloseButton` for three screens set through `Screen::SetSize` and `SetSafeAreaInsets`: upright without insets, where it gives today's rectangle, 1920 by 1080, where its size is 108, and upright with a top inset, where its y lies below that inset. A tap at its centre in the inset case should close an ad that is past its close time. The card layout is local to this file, so checking it probably takes an offscreen drawing and a few sampled pixels, for example that the area just below the card shows no progress-bar colour in landscape.

@@ -2,8 +2,9 @@
  * Runs one full-screen test ad from its first frame to its close. Update adds unscaled frame time
  * to elapsed_, and that one clock decides when the reward falls due, when the close button works
  * and when the ad closes by itself. DrawOverlay only reads this state and draws the card,
- * countdown and button to match. Whoever creates the screen fills def and the callbacks before the
- * first Update.
+ * countdown and button to match. The card and the button keep to the screen's safe area, and the
+ * text shrinks on wide screens so that its rows still fit the card. Whoever creates the screen
+ * fills def and the callbacks before the first Update.
  */
 #include "platform/ads/HouseAdScreen.h"
 
@@ -20,6 +21,12 @@
 namespace platform {
 
 namespace {
+// The text is sized so that the safe area is at least this many font dots wide...
+constexpr float AreaDotsWide = 120;
+// ...and the card at least this many high. The title starts at a fifth of the card and has to clear
+// the stripe's 14 dots: 14 / 0.2 = 70. The rows further down need less than that.
+constexpr float CardDotsHigh = 70;
+
 const char* Title(AdFormat format) {
     switch (format) {
         case AdFormat::AppOpen: return "APP OPEN";
@@ -31,6 +38,44 @@
 // Rounds up so the countdown shows 1 until the time is really over: until 3 and elapsed 2.1 leave
 // 0.9, shown as 1. Past the end it stays at 0.
 int SecondsLeft(float until, float elapsed) { return static_cast<int>(std::ceil(std::max(0.f, until - elapsed))); }
+
+// The part of the screen that no notch or home bar covers, from the top-left like every PixelRect
+// (Screen::safeArea counts from the bottom-left).
+PixelRect SafeArea(float screenWidth, float screenHeight) {
+    const engine::SafeAreaInsets insets = engine::Screen::safeAreaInsets();
+    return {insets.left, insets.top, std::max(0.f, screenWidth - insets.left - insets.right),
+            std::max(0.f, screenHeight - insets.top - insets.bottom)};
+}
+
+// Where the card and its rows go, in screen pixels.
+struct CardLayout {
+    float dot = 0;  // pixels per font dot at scale 1; row heights and gaps are counted in it
+    PixelRect card;
+    PixelRect stripe;  // the test marking along the card's top edge
+    PixelRect title;
+    PixelRect network;
+    PixelRect status;
+    PixelRect bar;  // watch progress, under the status
+};
+
+CardLayout LayOutCard(const PixelRect& area) {
+    const PixelRect card{area.x + area.width * 0.08f, area.y + area.height * 0.16f, area.width * 0.84f,
+                         area.height * 0.62f};
+    // An upright screen is limited by its width, a wide one by the card's height: 1080 by 1920
+    // gives 9, 1920 by 1080 gives about 9.6 where the width alone would give 16.
+    const float dot = std::max(2.f, std::min(area.width / AreaDotsWide, card.height / CardDotsHigh));
+
+    CardLayout layout;
+    layout.dot = dot;
+    layout.card = card;
+    layout.stripe = {card.x, card.y, card.width, dot * 14};
+    layout.title = {card.x, card.y + card.height * 0.2f, card.width, dot * 12};
+    layout.network = {card.x, layout.title.y + layout.title.height + dot * 4, card.width, dot * 9};
+    layout.status = {card.x, card.y + card.height * 0.68f, card.width, dot * 10};
+    layout.bar = {card.x + card.width * 0.1f, layout.status.y + layout.status.height + dot * 4, card.width * 0.8f,
+                  dot * 3};
+    return layout;
+}
 }  // namespace
 
 bool HouseAdScreen::TryClose() {
@@ -79,11 +124,13 @@
 }
 
 PixelRect HouseAdScreen::CloseButton(float screenWidth, float screenHeight) {
-    // A tenth of the width, but at least 48 pixels, which takes over below a width of 480. At 1080
-    // by 1920 the button is 108 wide with its corner at 928.8, 76.8. Update and DrawOverlay share
+    // A tenth of the safe area's shorter side, but at least 48 pixels, which takes over below a
+    // side of 480. Without insets the button is 108 wide both at 1080 by 1920, with its corner at
+    // 928.8, 76.8, and at 1920 by 1080, where it ends above the card. Update and DrawOverlay share
     // this rectangle, so the tap area matches the drawing.
-    float size = std::max(48.f, screenWidth * 0.1f);
-    return {screenWidth - size - screenWidth * 0.04f, screenHeight * 0.04f, size, size};
+    const PixelRect area = SafeArea(screenWidth, screenHeight);
+    float size = std::max(48.f, std::min(area.width, area.height) * 0.1f);
+    return {area.x + area.width - size - area.width * 0.04f, area.y + area.height * 0.04f, size, size};
 }
 
 void HouseAdScreen::DrawOverlay(engine::Renderer& renderer) {
@@ -93,22 +140,19 @@
     AdPainter painter(renderer);
     const engine::Color ink = engine::Color::Hex(0x1f2a36);
     const engine::Color warning = engine::Color::Hex(0xf2b134);
-    float dot = std::max(2.f, width / 120);
+    const CardLayout layout = LayOutCard(SafeArea(width, height));
+    const float dot = layout.dot;
 
     painter.Fill({0, 0, width, height}, engine::Color::Hex(0x10161d, 0.92f));
-    PixelRect card{width * 0.08f, height * 0.16f, width * 0.84f, height * 0.62f};
-    painter.Fill(card, engine::Color::Hex(0xfdf6e3));
-    painter.Frame(card, dot, warning);
+    painter.Fill(layout.card, engine::Color::Hex(0xfdf6e3));
+    painter.Frame(layout.card, dot, warning);
 
     // The marking comes first: nobody may take this for a real advertisement.
-    PixelRect stripe{card.x, card.y, card.width, dot * 14};
-    painter.Fill(stripe, warning);
-    painter.TextCentered("TEST AD", stripe, dot * 1.4f, ink);
+    painter.Fill(layout.stripe, warning);
+    painter.TextCentered("TEST AD", layout.stripe, dot * 1.4f, ink);
 
-    PixelRect title{card.x, card.y + card.height * 0.2f, card.width, dot * 12};
-    painter.TextCentered(Title(def.format), title, dot * 1.2f, ink);
-    PixelRect network{card.x, title.y + title.height + dot * 4, card.width, dot * 9};
-    painter.TextCentered("HOUSE ADS", network, dot * 0.8f, engine::Color::Hex(0x6b7b8c));
+    painter.TextCentered(Title(def.format), layout.title, dot * 1.2f, ink);
+    painter.TextCentered("HOUSE ADS", layout.network, dot * 0.8f, engine::Color::Hex(0x6b7b8c));
 
     std::string status;
     // Tested before closable(), because a rewarded ad can have a closeTime of 0 and would
@@ -120,13 +164,12 @@
     } else {
         status = "TAP X TO CLOSE";
     }
-    PixelRect statusBox{card.x, card.y + card.height * 0.68f, card.width, dot * 10};
-    painter.TextCentered(status, statusBox, dot, ink);
+    painter.TextCentered(status, layout.status, dot, ink);
 
     if (def.rewardTime >= 0) {
         // Watch progress.
         float progress = def.rewardTime > 0 ? std::min(1.f, elapsed_ / def.rewardTime) : 1.f;
-        PixelRect bar{card.x + card.width * 0.1f, statusBox.y + statusBox.height + dot * 4, card.width * 0.8f, dot * 3};
+        const PixelRect& bar = layout.bar;
         painter.Fill(bar, engine::Color::Hex(0xd8d2c2));
         painter.Fill({bar.x, bar.y, bar.width * progress, bar.height}, engine::Color::Hex(0x4caf50));
     }
